The report command always draws the whole survey report. A long survey with many days, hours and episodes can run to a lot of pages, and someone who wants only the summary at the front, or one later page, has to cut the PDF with another tool.

Please add a `--pages` option that takes one page (`--pages 2`) or a span (`--pages 2-4`). A span running past the end should stop at the last page. Malformed values, and a first page beyond the report's end, should be refused with a clear message. Without the option, the report stays as it is.

At present `RunReport` makes the PDF with a single call to `SurveyReportPdf`, passing the report and `a.paper`. `ReportArgs` holds a paper size but nothing about pages, and the usage text ends at `[--paper a4|letter]`. The user can therefore choose the paper but not which pages come out, and the call always asks for the complete report.

The report library already supports what is missing. `SurveyReportPdf` has a second overload that takes a `QPageLayout`, a `ReportPageRange` and an optional `ReportLayout`, and it draws only the pages in the range. `ReportPageRange` counts from 1, and pages outside it are laid out but take no sheet. Pages keep their own numbers, so page 2 drawn alone should still say that it is page 2 of the whole report. I only have to read a range from the command line and pass it on. Cutting the finished bytes afterwards would need a PDF reader that this command has no other use for.

The second overload wants a full page layout rather than a paper size. I build a portrait `QPageLayout` from the chosen paper, with `kReportMarginMm` on all four sides, because that constant is documented as the margin of every page. Page breaks should then match those of the whole report, so that page 3 with `--pages 3` is the page 3 the user has already seen. Portrait is my inference about what the paper-only overload uses, and it is worth checking.

I could send every report through the second overload with an unbounded range, which would leave a single call. I prefer to keep the existing call when `--pages` is absent. The range is a `std::optional`, so an ordinary run still reaches `SurveyReportPdf` with the same report and paper as today, and its output does not depend on my layout being identical to the library's own.

For parsing, I split the value at the hyphen and accept one or two parts. With one part, the first and last elements of the list are the same string, so `2` gives first 2 and last 2 without a separate case. `2-4` gives 2 and 4. The value `4-2` is refused because the last page is before the first, `0` because pages start at 1, and `1-2-3` because it has three parts. Open forms such as `3-` and `-3` leave an empty part, which `toInt` rejects. This matters because `ReportPageRange` treats 0 as no bound, so a 0 let through would silently mean something else. A bad value returns a line that quotes it, in the same form as the `--paper` message.

The end of the report is only known once it has been laid out. Suppose the report has 3 pages. With `--pages 2-9`, the range holds pages 2 and 3, and the result simply stops there, as a printer's range does. With `--pages 7`, no page is in the range, and the user could end up with a blank or useless file. I therefore ask for the `ReportLayout` and compare the first page with its `pages`. For this example the message says that `--pages` starts at page 7 but the report ends at page 3, and the status is `CliStatus::kUsage`, since the request itself is wrong.

That comparison has to come before the `pdf.isEmpty()` check. If the library returns no bytes when no page is drawn, the user would otherwise be told that the report could not be drawn, which hides the real cause. If the drawing fails before anything is laid out, `layout.pages` may still be 0. I skip the comparison in that case, so the existing "could not draw" message still applies. I rely on `pages` counting the whole layout rather than only the drawn pages. The header's description of ranges suggests this, but a test should confirm it.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. `CliCommand` also carries a `usage` string for each command, and the table that fills it is probably worth checking for a separate summary of this command.

Tests should pin down that `--pages 2` on a longer report yields a one-page PDF, and that `2-9` on a three-page report yields two pages. They should also check that `0`, `4-2`, `3-` and `x` return status 2 with the value in the message, and that a start past the end returns status 2 and leaves no output file. One more case should run without `--pages` and check that the page count is still that of the whole report.

@@ -1,6 +1,6 @@
 // orvelin-cli report FILE... -o OUT.pdf [--title TEXT] [date options] [--periods D,E,N]
-// [--paper a4|letter]: the survey report of one recording or several taken as one, as a PDF,
-// without the desktop program (and without a display).
+// [--paper a4|letter] [--pages N[-M]]: the survey report of one recording or several taken as
+// one, or some of its pages, as a PDF, without the desktop program (and without a display).
 
 #include "CliCommand.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 const char kUsage[] = "usage: orvelin-cli report FILE... -o OUT.pdf [--title TEXT] [--from YYYY-MM-DD] "
-                      "[--to YYYY-MM-DD] [--days N | --months N] [--periods D,E,N] [--paper a4|letter]";
+                      "[--to YYYY-MM-DD] [--days N | --months N] [--periods D,E,N] [--paper a4|letter] "
+                      "[--pages N[-M]]";
 
 struct ReportArgs {
     QStringList paths;
@@ -24,7 +25,31 @@
     CliDateOptions dates;
     AssessmentPeriods periods;
     QPageSize::PageSizeId paper = DefaultReportPaper();
+    std::optional<ReportPageRange> pages; // none: the whole report
 };
+
+// "N" (one page) or "N-M", counted from 1 and M not before N; nothing for another text.
+std::optional<ReportPageRange> ParsePageRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    ReportPageRange range;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk); // the same text when there is no '-'
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Upright pages of the paper with the report's margins.
+QPageLayout UprightPages(QPageSize::PageSizeId paper)
+{
+    const QMarginsF margins(kReportMarginMm, kReportMarginMm, kReportMarginMm, kReportMarginMm);
+    return QPageLayout(QPageSize(paper), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
 
 // Reads the arguments; an empty text, or the line to show for a bad command line.
 QString ParseArgs(const QStringList &args, ReportArgs &a)
@@ -48,6 +73,10 @@
             if (!paper)
                 return QStringLiteral("report: --paper takes a4 or letter, not '%1'").arg(args.at(i));
             a.paper = *paper;
+        } else if (arg == QLatin1String("--pages") && valued) {
+            a.pages = ParsePageRange(args.at(++i));
+            if (!a.pages)
+                return QStringLiteral("report: --pages takes N or N-M, counted from 1, not '%1'").arg(args.at(i));
         } else if (TakeDateOption(args, i, a.dates, command, error)
                    || TakePeriodsOption(args, i, a.periods, command, error)) {
             if (!error.isEmpty())
@@ -74,7 +103,20 @@
     SurveyReadings survey;
     if (const int status = LoadSurvey(a.paths, DateOptionsRange(a.dates, now), survey))
         return status;
-    const QByteArray pdf = SurveyReportPdf(MakeSurveyReport(std::move(survey), a.title, a.periods, now), a.paper);
+    const SurveyReport report = MakeSurveyReport(std::move(survey), a.title, a.periods, now);
+    QByteArray pdf;
+    if (a.pages) {
+        ReportLayout layout;
+        pdf = SurveyReportPdf(report, UprightPages(a.paper), *a.pages, &layout);
+        // Only the layout knows where the report ends. No count: the drawing failed, told below.
+        if (layout.pages > 0 && a.pages->first > layout.pages)
+            return FailWith(CliStatus::kUsage,
+                            QStringLiteral("report: --pages starts at page %1, but the report ends at page %2")
+                                .arg(a.pages->first)
+                                .arg(layout.pages));
+    } else {
+        pdf = SurveyReportPdf(report, a.paper);
+    }
     if (pdf.isEmpty())
         return FailWith(CliStatus::kFailed, QStringLiteral("report: could not draw %1").arg(a.out));
     QString why;
